The rule for when a Flite segment starts is written out three times in the synthesis code: in the scan for a chunk's first and last sound, in the phoneme notices and in the word notices. State it in one place, and make the scan for the sounding part easier to follow. Cut points and notice times must stay as they are, because they keep the notices aligned with the sound.

A Flite segment item is read here through its "end" feature, so its start has to be derived: it is the end of the previous segment, or 0.0 when there is none. `beginChunk` writes that expression in both of its loops, and `announceWords` writes it again with an extra check for a missing segment. The phoneme and word times both go through `millisecondsAt`, so they line up only as long as all copies agree. If somebody adjusts one copy, the word notices can drift from the phoneme notices without anything failing to compile.

The first loop in `beginChunk` is also harder to read than its job requires. It computes `pause`, `end` and `begin` for every segment, and then tests `!pause` twice to decide which of them to use. In fact a pause contributes nothing to `firstSound` or `lastSound`. Skipping "pau" at the top says this directly, and what remains is that the first sounding segment sets `firstSound` and each sounding segment moves `lastSound`.

I put the rule in a small static member, `beginOf`, next to its users in `Synthesis`. It returns seconds and not milliseconds, because the scan needs the raw time to work out `cutStart`, and `millisecondsAt` itself depends on `cutStart`. A helper that returned milliseconds would therefore serve only two of the three uses. I also considered merging the two loops of `beginChunk`, but that cannot work: the phoneme times need `cutStart`, which is known only once the first sounding segment has been found. `beginOf` accepts a null segment and returns 0.0 for it, since `announceWords` may get no first segment from `path_to_item` and today falls back to 0.0 in that case.

Take a chunk whose segments are "pau" ending at 0.20, "hh" ending at 0.28, "ay" ending at 0.45 and a last "pau" ending at 0.65. The present loop passes over the first pause, sets `firstSound` to 0.20 and `lastSound` to 0.28 at "hh", moves `lastSound` to 0.45 at "ay", and ignores the last pause. The new loop skips both pauses and arrives at the same 0.20 and 0.45. The phoneme notice for "ay" is computed from 0.28 either way, and so is the notice of a word whose first segment is "ay". If a chunk starts directly with "hh", there is no previous item, and both forms give 0.0. If it holds only pauses, both variables keep their initial 0.

Callers should notice nothing: the sink gets the same calls, with the same times and in the same order. A test worth having would record the notices of a short sentence and check that each word's time equals the time of one of the phonemes, because both now come from the same function. It could also check that a text starting with a pause still reports its first word close to the start of the sound.

@@ -229,6 +229,14 @@
         }
     }
 
+    // Where a segment starts, in seconds of its utterance: the end of the segment before it.
+    // The utterance's start for its first segment, and when there is no segment.
+    static double beginOf(const cst_item *segment)
+    {
+        const cst_item *before = segment ? item_prev(segment) : nullptr;
+        return before ? item_feat_float(before, "end") : 0.0;
+    }
+
     // On a chunk's first sound: its timings are known now, before any of it is heard.
     void beginChunk(const cst_utterance *utterance)
     {
@@ -237,24 +245,20 @@
         double lastSound = 0;
         bool any = false;
         for (const cst_item *s = relation_head(utt_relation(utterance, "Segment")); s; s = item_next(s)) {
-            const bool pause = cst_streq(item_feat_string(s, "name"), "pau");
-            const double end = item_feat_float(s, "end");
-            const double begin = item_prev(s) ? item_feat_float(item_prev(s), "end") : 0.0;
-            if (!pause && !any) {
-                firstSound = begin;
-                any = true;
-            }
-            if (!pause)
-                lastSound = end;
+            if (cst_streq(item_feat_string(s, "name"), "pau"))
+                continue;
+            if (!any)
+                firstSound = beginOf(s);
+            any = true;
+            lastSound = item_feat_float(s, "end");
         }
         const double lead = std::max(0.0, firstSound - LeadSeconds);
         cutStart = std::int64_t(lead * FliteRate);
         cutEnd = chunk.pauseAfter ? std::numeric_limits<std::int64_t>::max()
                                   : std::int64_t((lastSound + JoinSeconds) * FliteRate);
         for (const cst_item *s = relation_head(utt_relation(utterance, "Segment")); s && !stopped; s = item_next(s)) {
-            const double begin = item_prev(s) ? item_feat_float(item_prev(s), "end") : 0.0;
             const char *name = item_feat_string(s, "name");
-            if (!sink->phoneme(millisecondsAt(begin), QByteArrayView(name, qsizetype(std::strlen(name)))))
+            if (!sink->phoneme(millisecondsAt(beginOf(s)), QByteArrayView(name, qsizetype(std::strlen(name)))))
                 stopped = true;
         }
         announceWords(utterance);
@@ -284,9 +288,7 @@
                 continue;
             lastWord = place->second;
             const cst_item *firstSegment = path_to_item(w, "R:SylStructure.daughter1.daughter1.R:Segment");
-            const cst_item *before = firstSegment ? item_prev(firstSegment) : nullptr;
-            const double begin = before ? item_feat_float(before, "end") : 0.0;
-            if (!sink->word(millisecondsAt(begin), place->second.start, place->second.length))
+            if (!sink->word(millisecondsAt(beginOf(firstSegment)), place->second.start, place->second.length))
                 stopped = true;
         }
     }
